When the ffmpeg run behind a test video fails, the stderr line carries just ffmpeg's own output. That output is empty if ffmpeg is not installed. The line should also name the video and say whether ffmpeg failed to start, timed out, crashed or exited with an error, so a broken test setup can be diagnosed at once.

`make_video` treats two things as failure: `waitForFinished(120000)` returning false, and a nonzero exit code. Both end in the same `fprintf`, which prints what `readAll()` returns. That text comes from ffmpeg itself, so it helps only when ffmpeg ran and complained. If the program is missing, the process never writes anything. If it hangs, `-loglevel error` probably keeps it silent as well. The caller then gets an empty string, and the reader of the test output cannot tell these causes apart.

`QProcess` already knows the cause, so I ask it rather than guess from empty output. A small helper maps `error()` to a short reason. `FailedToStart` adds `errorString()`, because the system's own text says why the start failed. `Timedout` gives the limit in seconds, `Crashed` says so, and anything else reports the exit code. Printing `errorString()` for every failure would be shorter, but for a plain nonzero exit it says only that the error is unknown. The time limit moves into a constant, so the wait and the message cannot disagree.

With ffmpeg missing and the path `red.avi`, the present line is `ffmpeg failed: ` followed by nothing. The new line starts `ffmpeg failed on red.avi (could not start: `, followed by the system's reason. With a misspelt lavfi source and an exit code of 1, the present line shows only ffmpeg's complaint, while the new one puts `ffmpeg failed on red.avi (exit code 1): ` before that same complaint. A run that hangs reports `not finished after 120 s`.

The condition that decides failure keeps its meaning, and a failed run still returns an empty string, so callers see a difference only on stderr. The wording after `ffmpeg failed` does change, so anything that matches the old prefix with its colon would need a look, though that is unlikely for a diagnostic. A test could run `make_video` with a `PATH` that holds no ffmpeg, then check for the empty result and for the path and `could not start` on stderr.

@@ -28,6 +28,26 @@
 
 namespace glw::test {
 
+namespace {
+
+constexpr int FFMPEG_LIMIT_MS = 120000;
+
+// Why a run of ffmpeg failed; its own output says nothing when it never started or hung.
+QString failure_reason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 s").arg(FFMPEG_LIMIT_MS / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
+} // namespace
+
 QString make_video(const QString& path, const QString& lavfi_source, double seconds,
                    const QStringList& output_options) {
     QProcess ffmpeg;
@@ -35,9 +55,10 @@
     ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                        lavfi_source, "-t", QString::number(seconds)} +
                                output_options + QStringList{"-y", path});
-    // The wait also fails when ffmpeg could not be started or has not finished within two minutes.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAll().constData());
+    // The wait also fails when ffmpeg could not be started or has not finished within the limit.
+    if (!ffmpeg.waitForFinished(FFMPEG_LIMIT_MS) || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed on %s (%s): %s\n", qPrintable(path),
+                     qPrintable(failure_reason(ffmpeg)), ffmpeg.readAll().constData());
         return {};
     }
     return path;
